The statistics table selects whole rows, yet Ctrl+C puts just the current cell on the clipboard, so moving a few readings into a spreadsheet means saving a file first. Let the user copy the selected rows, with or without column captions, as tab-separated text holding the columns on screen in display order. Ctrl+C should copy the rows without captions. A right-click menu on the table should offer both forms and still allow copying the single cell. The data source column, being an icon, stays out. Refuse selections above 100000 rows with a message, in Russian and English.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete row, and with Qt's default selection mode Shift and Ctrl extend that to several rows. What the user sees as selected is therefore always a set of rows. Nothing in the lines around that setup says what copying means, so Qt's default applies.

That default is in `QAbstractItemView`: on the standard copy key it takes the display text of `currentIndex()` and puts it on the clipboard. It ignores the selection. The user highlights ten rows, presses Ctrl+C, pastes, and gets one value. The highlighting promises something different from what the key does, and this is the gap I want to close.

Take a table showing the time column and one parameter column, with two rows selected: "01.02.2024 10:00:00" with "21.4", and "01.02.2024 11:00:00" with "21.9". The current cell is "21.9". Today Ctrl+C gives exactly "21.9". With the new handler it gives two lines, each with the time, a tab and the value, and each ended by a line feed. The entry with captions puts one more line first, with the two column captions separated by a tab.

I read the texts through the view's model with the display role, not from the document directly. The clipboard then holds the same text as the screen, including whatever time format is in force, and I have no second formatting path to keep in step. Hidden columns are skipped by asking `isColumnHidden`, because someone who hid a column does not expect it to come back in the paste. Section 0 is skipped too: `SourceIcon` gives it a picture, and an empty first column in a spreadsheet would only be in the way.

The rows come from the ranges of `selectionModel()->selection()`. Those ranges follow the order in which the user clicked, so picking row 6 and then row 5 with Ctrl would paste them reversed. I sort the ranges by their top row to restore display order. I prefer this to `selectedRows()`, which builds an index for each row; counting from ranges costs almost nothing even when everything is selected, and I need the count before any text is made.

The count matters because Ctrl+A on a long archive can select a very large number of rows. Every cell text is produced on demand on the main thread, so an unlimited copy would freeze the window and build a huge string. I set the limit at 100000 rows. A selection of exactly 100000 is copied, while 100001 is refused before the first cell is read, and the clipboard keeps what it had.

The refusal is a `std::runtime_error` carrying a translated text with the two numbers in it. The click handler passed to `AddMenuItem` runs as a `Command`, which hands an exception to the application's exception handler, so the user sees the message without a dialog of my own. The text also suggests saving the table to a file, which is the right route for that amount of data.

A comment or a caption may contain a tab or a line break, and either one would push the following values into the wrong cells after pasting. `PlainCell` turns each such character into a space. A carriage return followed by a line feed becomes two spaces, which I accept. Quoting in the CSV manner is the alternative, but it leaves visible quotes when the text is pasted into a plain editor or a message.

Taking over Ctrl+C removes the one thing it did before, and copying a single value is still useful. The menu therefore has a third entry for the current cell. It copies the text unaltered, since there is no tabular layout to protect. On the icon column, or on an empty cell, there is nothing to copy, so the entry is greyed out when the menu opens.

For the key I use a `QAction` added to the table, with `Qt::WidgetShortcut`, so it works only while the table itself has the focus and leaves the period fields on the tool bar to copy their own text. `setShortcuts(QKeySequence::Copy)` covers all the platform's copy keys. With `setShortcut` alone, a secondary key such as Ctrl+Insert would still reach Qt's handler and copy one cell. Catching the key press in an event filter would also work, but then the menu entry would not show its shortcut.

The other menu entries get an empty handler and are connected to a command of the document by their object name. Copying changes nothing in the document, so I give these three entries their own handlers. Their names still follow the translation scheme, the class name plus the object name plus `Text`, so each of them needs a pair in `uiTwins`, and the refusal message needs one in `twins`.

The selection can vanish between opening the menu and choosing an entry, for instance if new readings make the model reset. In that case the text comes back empty and the clipboard is left alone, which is better than wiping it. For the same reason the menu does not open when no row is selected. The menu is opened at the requested point and not at the mouse, so the keyboard's menu key works sensibly. I still have to check that no enclosing widget relies on receiving right-clicks from the table, because a custom context menu policy stops them there.

The clipboard work fits into free functions taking the `QTableView`, and the menu pointer is needed only by the lambda that opens it. The class declaration therefore stays as it is, and nothing changes for code that creates the window or inspects its table. Existing tests look up the table by its object name and check row and column counts and captions, none of which this affects.

A test should select two separate rows in reverse order, trigger the copy entry and compare the whole clipboard text, then repeat it with captions and with one column hidden. It should also show the source column and confirm that no empty leading field appears. A text containing a tab must still yield the same number of fields per line. Finally, with nothing selected, a text placed on the clipboard beforehand must survive the command.

@@ -11,7 +11,10 @@
 #include "views/table/GridStatisticFrame.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -22,6 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Parameter.h"
 #include "views/dialogs/WindowDialogs.h"
@@ -39,6 +46,9 @@
 MRL_RESOURCESTRING(rsGridCsvFilter, "Файлы CSV|*.csv");
 MRL_RESOURCESTRING(rsGridPdfFilter, "Файлы документов PDF|*.pdf");
 MRL_RESOURCESTRING(rsGridSaved, "Таблица сохранена");
+// The first %s takes the count of the selected rows, the second the largest count allowed.
+MRL_RESOURCESTRING(rsGridCopyTooLong,
+                   "Выделено строк: %s. Скопировать можно не более %s; сохраните таблицу в файл.");
 
 namespace {
 
@@ -51,6 +61,7 @@
     {&rsGridCsvFilter, "CSV files|*.csv"},
     {&rsGridPdfFilter, "PDF files|*.pdf"},
     {&rsGridSaved, "Grid saved"},
+    {&rsGridCopyTooLong, "Rows selected: %s. No more than %s can be copied; save the grid to a file instead."},
 };
 
 // A key is the class name, the control's object name and then Hint or Text: UpdateSpeedButton
@@ -90,6 +101,9 @@
     {"TGridStatisticFrameDescendingMenuItemText", "New data first"},
     {"TGridStatisticFrameCommentMenuItemText", "Comment"},
     {"TGridStatisticFrameAutoResizeColumnsMenuItemText", "Automatic columns width"},
+    {"TGridStatisticFrameCopyRowsMenuItemText", "Copy rows"},
+    {"TGridStatisticFrameCopyRowsWithHeadersMenuItemText", "Copy rows with headers"},
+    {"TGridStatisticFrameCopyCellMenuItemText", "Copy cell"},
 };
 
 using ui::Q;
@@ -103,6 +117,70 @@
     case 17: return WindowImage(TWindowImage::Manual);
     default: return {};
   }
+}
+
+// The largest selection that is copied. The texts are made one by one on the main thread, so
+// without a limit a long archive selected whole would freeze the window.
+constexpr int kMaxCopiedRows = 100000;
+
+// A tab or a line break inside a text would shift the cells pasted after it, so each of them
+// becomes a space.
+QString PlainCell(QString aText) {
+  for (QChar& ch : aText)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  return aText;
+}
+
+// The first and last row of each selected block, from the top of the table down. Qt keeps the
+// blocks in the order they were clicked, hence the sorting.
+std::vector<std::pair<int, int>> SelectedBlocks(const QTableView& aGrid) {
+  std::vector<std::pair<int, int>> blocks;
+  for (const QItemSelectionRange& range : aGrid.selectionModel()->selection())
+    blocks.emplace_back(range.top(), range.bottom());
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The visible sections that have a text. Section 0 shows an icon alone and is left out.
+std::vector<int> TextSections(const QTableView& aGrid) {
+  std::vector<int> sections;
+  for (int section = 1; section < aGrid.model()->columnCount(); ++section)
+    if (!aGrid.isColumnHidden(section)) sections.push_back(section);
+  return sections;
+}
+
+// The selected rows as the table shows them: a tab between cells, a line feed after each row.
+// Empty when nothing is selected; throws when the selection is over the limit.
+QString SelectedRowsText(const QTableView& aGrid, bool aHeaders) {
+  const auto blocks = SelectedBlocks(aGrid);
+  int count = 0;
+  for (const auto& [top, bottom] : blocks) count += bottom - top + 1;
+  if (count == 0) return {};
+  if (count > kMaxCopiedRows)
+    throw std::runtime_error(
+        LoadResString(rsGridCopyTooLong, {std::to_string(count), std::to_string(kMaxCopiedRows)}));
+
+  const QAbstractItemModel& model = *aGrid.model();
+  const std::vector<int> sections = TextSections(aGrid);
+  QString text;
+  auto addLine = [&text, &sections](const auto& aCell) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (i > 0) text += QLatin1Char('\t');
+      text += PlainCell(aCell(sections[i]).toString());
+    }
+    text += QLatin1Char('\n');
+  };
+  if (aHeaders) addLine([&model](int aSection) { return model.headerData(aSection, Qt::Horizontal); });
+  for (const auto& [top, bottom] : blocks)
+    for (int row = top; row <= bottom; ++row)
+      addLine([&model, row](int aSection) { return model.data(model.index(row, aSection)); });
+  return text;
+}
+
+// An empty text leaves the clipboard as it is: the selection may have gone while the menu was
+// open.
+void ToClipboard(const QString& aText) {
+  if (!aText.isEmpty()) QGuiApplication::clipboard()->setText(aText);
 }
 
 }  // namespace
@@ -264,6 +342,29 @@
   Grid->setModel(TableModel);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setWordWrap(false);
+  // Copying changes nothing in the document, so these entries get their handlers here and not a
+  // command of the document by name.
+  auto* gridMenu = new QMenu(this);
+  gridMenu->setObjectName("GridPopupMenu");
+  QAction* copyRows = AddMenuItem(gridMenu, "CopyRowsMenuItem", "Копировать строки",
+                                  [this] { ToClipboard(SelectedRowsText(*Grid, false)); });
+  // Left to itself the view copies the current cell alone. The action takes all the copy keys of
+  // the platform, but only while the table has the focus, so the edits keep theirs.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  Grid->addAction(copyRows);
+  AddMenuItem(gridMenu, "CopyRowsWithHeadersMenuItem", "Копировать строки с заголовками",
+              [this] { ToClipboard(SelectedRowsText(*Grid, true)); });
+  QAction* copyCell = AddMenuItem(gridMenu, "CopyCellMenuItem", "Копировать ячейку",
+                                  [this] { ToClipboard(Grid->currentIndex().data().toString()); });
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Grid, &QWidget::customContextMenuRequested, gridMenu,
+                   [this, gridMenu, copyCell](const QPoint& aPoint) {
+                     if (!Grid->selectionModel()->hasSelection()) return;
+                     // The source column and empty cells have no text to copy.
+                     copyCell->setEnabled(!Grid->currentIndex().data().toString().isEmpty());
+                     Popup(gridMenu, Grid->viewport()->mapToGlobal(aPoint));
+                   });
   Grid->verticalHeader()->hide();
   // One height for all rows spares Qt from measuring them, which counts with long archives. A font
   // 16 pixels high gives rows of 22.
